Converting a block from another program should cope better with missing and repeated names. Today a visibility state with an empty name, or one that matches an earlier state ignoring case, makes the whole build fail with OdError. An unnamed element can also keep an authoring default that the model gives to a later element, and that element then loses its own name. We want such states converted under distinct, recognisable names, in the same order. Generated names for unnamed elements must not displace names the other program gave. Names that work today should stay unchanged.

The builder treats names in two ways, and both have a weak spot. Elements go through Rename, which applies the model's name when it is not empty and ValidateName accepts it, and otherwise leaves whatever default the authoring chose. States go straight into AddState with state.name, and no check is made beforehand. The first path can quietly lose a good name, and the second can end the whole build.

The state case is the more serious one. AddState follows the rules of SetStateName: an empty name raises eInvalidInput, and a name another state already has raises eDuplicateRecordName. State names are unique ignoring case, so "Open" and "OPEN" also collide. Nothing in AddStates handles these errors, so Build ends with an OdError, and the adopter, which takes its graph from Build, gets none. One careless label then costs the parameters, grips and actions that were already converted.

The element case depends on order. Rename only asks whether a name is free at that moment. An element without a name keeps its default, and that default may be exactly what the model calls an element that has not been appended yet. When the later element arrives, ValidateName refuses its name, so it keeps a default instead. The element that had a real name loses it to one that had none.

Take two linear parameters, the first unnamed and the second named "Linear1", and suppose the authoring default for the first is also "Linear1". Today the first keeps "Linear1" and the second is refused that name. With the new behaviour, Rename sees that the model gives "Linear1" to an element, so it looks for another name for the first one. If GetBaseName returns "Linear", it skips "Linear1" and settles on "Linear2", provided ValidateName accepts it. The second parameter then gets "Linear1" as the model says.

One alternative is to append everything first and assign all names in a final pass. I decide against it, because each element would keep its default while later ones are appended, so the defaults of unnamed elements could come out differently in blocks that convert well today. It would also create swaps, where two elements each hold the name the other wants. Renaming immediately and keeping defaults away from the model's names avoids both problems.

Another alternative is to let the later element take the name and then rename the current holder. That needs either a moment when two elements share a name or a temporary name, and I would have to check how SetName reacts to a duplicate. Choosing a safe name while the unnamed element is being handled is simpler, since SetName is only ever called with a name ValidateName has accepted.

The check against the model has to cover parameters, grips and actions together, because they share one graph and therefore one set of element names. A small scan over m_block does this. It compares with iEquals, which is the cautious choice: at worst a default that differs only in case from a given name moves to another number. The scan runs only for elements that did not receive their own name, so storing a set is not worth it, and the class needs no new member.

I do not call GenerateName to replace a default. It knows the graph but not the names that are still to come, and it might even return the name the element already has. A short helper that appends increasing numbers to a base, with the acceptance test passed in, lets Rename require both conditions: ValidateName accepts the candidate and the model does not give it to any element. The same helper serves the states, with a different test.

For states I work out all the names before the first AddState. A first pass reserves each distinct non-empty name for the first state that has it, using a set ordered by OdStringILess. A second pass fills in the remaining states. Doing this in two passes matters for the same reason as with elements: a generated name must avoid names that belong to states further down the list as well as those above.

A repeated state name keeps its own text and gains a number starting at 2, while an unnamed state gets GetBaseStateName with a number starting at 1. I prefer this to using GenerateStateName for both, because a user who picks a state from a list can still recognise "OPEN 2", whereas a generic name tells them nothing. GenerateStateName also only looks at states that have already been added, so it could take a later state's name.

As an example, take the states "Open", "OPEN" and "Open 2". Today the first AddState succeeds and the second raises eDuplicateRecordName. With the new behaviour, "Open" and "Open 2" are reserved first. The second state then tries "OPEN 2", which matches "Open 2" ignoring case, so it becomes "OPEN 3". The visibility parameter ends up with "Open", "OPEN 3" and "Open 2", in that order.

The order of states must not change, because the parameter's value is a state index and state 0 is the default. The loop therefore goes by index over parameter.states, pairs each state with its name, and computes the hidden entities and hidden elements exactly as before. If the adopter later finds a reference's state by the original name, a renamed state would not match. That still has to be checked there, and the unchanged index is the reliable link in that case.

Blocks without such problems behave as they do now. A non-empty element name that ValidateName accepts is still applied directly, and an authoring default that no model element claims still stands. When two elements are given the same name, the one added first keeps it and the second falls back to a default. State names that are present and distinct ignoring case reach AddState unchanged. The comment on Rename has to change, because the default is no longer kept in every fallback.

Tests should pin the unnamed parameter followed by one whose given name equals the first one's default, and also the variant where the later owner is an action or a grip. They should check that the named element keeps its name and that the unnamed one has a different, valid name. For states, I would test two empty names, names that differ only in case, and the "Open", "OPEN", "Open 2" sequence, checking both order and hidden lists. A plain block with distinct names should confirm that its names come through untouched.

@@ -4,11 +4,16 @@
  * then visibility states that hide entities and elements. m_elements maps each model node id to
  * the element it became, and it is the only link between these steps. The builder holds the model
  * by reference, so the model must outlive it.
+ * Names the other program gave take precedence over generated ones: an element or a state that
+ * needs a generated name never gets one that the model gives to another of its sort, even when
+ * the owner of that name is added later.
  */
 #include "adoption/CJbOutsideGraphBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "actions/CJbCustBlockFlipAction.h"
 #include "actions/CJbCustBlockScaleAction.h"
@@ -36,6 +41,29 @@
   return array;
 }
 
+// Whether the model gives `name` to any parameter, grip or action. They share one graph, and so
+// one set of names. Case is ignored, so a generated name also keeps clear of near-twins.
+bool givesElementName(const CJbOutsideBlock& block, const OdString& name) {
+  for (const CJbOutsideBlock::Parameter& parameter : block.parameters) {
+    if (parameter.name.iEquals(name)) return true;
+    for (const CJbOutsideBlock::Grip& grip : parameter.grips)
+      if (grip.name.iEquals(name)) return true;
+  }
+  for (const CJbOutsideBlock::Action& action : block.actions)
+    if (action.name.iEquals(name)) return true;
+  return false;
+}
+
+// `base` followed by the first number, counting up from `first`, that gives a name `isFree`
+// accepts.
+template <class IsFree>
+OdString numberedName(const OdString& base, int first, IsFree isFree) {
+  for (int number = first;; ++number) {
+    const OdString name = base + OdString::format("%d", number);
+    if (isFree(name)) return name;
+  }
+}
+
 // Each parameter kind gets its own grip class; visibility falls through to the final return.
 CJbCustBlockGripPtr newGrip(ParameterKind kind) {
   switch (kind) {
@@ -48,6 +76,31 @@
   }
   return CJbCustBlockVisibilityGrip::createObject();
 }
+
+// The names to add the states under, in the order of the states. A visibility parameter refuses
+// empty names and names that differ only in case, but the model may hold both.
+std::vector<OdString> distinctStateNames(const std::vector<CJbOutsideBlock::State>& states) {
+  std::set<OdString, OdStringILess> taken;
+  std::vector<OdString> names;
+  // The first state with a given name keeps it. All of these are reserved before any name is
+  // generated; an empty entry marks a state that still needs one.
+  for (const CJbOutsideBlock::State& state : states) {
+    const bool keepsName = !state.name.isEmpty() && taken.insert(state.name).second;
+    names.push_back(keepsName ? state.name : OdString());
+  }
+  const auto isFree = [&taken](const OdString& name) { return taken.count(name) == 0; };
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!names[index].isEmpty()) continue;
+    // A repeated name stays recognisable: a second "Open" becomes "Open 2".
+    const OdString& given = states[index].name;
+    if (given.isEmpty())
+      names[index] = numberedName(CJbCustBlockVisibilityParameter::GetBaseStateName(), 1, isFree);
+    else
+      names[index] = numberedName(given + " ", 2, isFree);
+    taken.insert(names[index]);
+  }
+  return names;
+}
 }  // namespace
 
 // The author works on the graph this builder owns, so every append lands in m_graph.
@@ -55,7 +108,8 @@
     : m_block(block), m_graph(CJbDbCustBlockGraph::createObject()), m_author(m_graph.get()) {}
 
 CJbDbCustBlockGraphPtr CJbOutsideGraphBuilder::Build() {
-  // Parameters go first, because actions find their parameter's element through m_elements.
+  // Parameters go first, because actions find their parameter's element through m_elements. The
+  // order also settles repeated names: of two elements given the same one, the first keeps it.
   for (const CJbOutsideBlock::Parameter& parameter : m_block.parameters)
     AddParameter(parameter);
   for (const CJbOutsideBlock::Action& action : m_block.actions)
@@ -134,7 +188,10 @@
   for (const CJbOutsideBlock::State& state : parameter.states)
     for (int node : state.visibleNodes)
       if (ElementOf(node) != 0) named.insert(node);
-  for (const CJbOutsideBlock::State& state : parameter.states) {
+  // A state's index is the parameter's value, so the states keep their order whatever their names.
+  const std::vector<OdString> names = distinctStateNames(parameter.states);
+  for (std::size_t index = 0; index < parameter.states.size(); ++index) {
+    const CJbOutsideBlock::State& state = parameter.states[index];
     OdArray<OdDbObjectId> hiddenEntities;
     // Only the parameter's controlled entities can be hidden; an entity outside that list stays
     // visible in every state.
@@ -147,13 +204,23 @@
       if (std::find(state.visibleNodes.begin(), state.visibleNodes.end(), node) ==
           state.visibleNodes.end())
         hiddenElements.append(ElementOf(node));
-    visibility->AddState(state.name, hiddenEntities, hiddenElements);
+    visibility->AddState(names[index], hiddenEntities, hiddenElements);
   }
 }
 
 // An empty name, or one ValidateName refuses in this graph, leaves the element with its authoring
-// default name.
+// default name, unless the model gives that default to some element; then the element moves to
+// another number, so that the owner finds its name free.
 void CJbOutsideGraphBuilder::Rename(CJbCustBlockElement* element, const OdString& name) const {
-  if (!name.isEmpty() && CJbCustBlockElement::ValidateName(name, m_graph.get(), element))
+  const auto isValid = [&](const OdString& candidate) {
+    return CJbCustBlockElement::ValidateName(candidate, m_graph.get(), element);
+  };
+  if (!name.isEmpty() && isValid(name)) {
     element->SetName(name);
-}
+    return;
+  }
+  if (!givesElementName(m_block, element->GetName())) return;
+  element->SetName(numberedName(element->GetBaseName(), 1, [&](const OdString& candidate) {
+    return isValid(candidate) && !givesElementName(m_block, candidate);
+  }));
+}
